On the x87 path, most values of tan and cos never reach MPFR. They are accepted because an error bound says they cannot round otherwise, or because the argument is small enough that the result is plain. If that reasoning is ever wrong for some angle, the last bit is wrong and nothing shows it. Please add a build option, `CONOLUX_VERIFY_TAN_COS=1`, that holds each such value against MPFR's, bit for bit, and stops the program at the first difference, naming the function, the argument and both results. A build without the option must give the same results as today.

`RoundedTan` and `RoundedCos` each have three ways to answer. If `detail::RoundSurely` accepts the approximation, its value is returned at once. Otherwise a small argument, below `kPlainBelow` in magnitude, gives x for tan and 1 for cos. Only what is left goes to `Rounded`, which asks MPFR. The first two ways are shortcuts, and each rests on an argument made on paper: an error bound for the approximation, and a series estimate for the small arguments.

Nothing in these two functions tests either argument when the program runs. If the bound were slightly too tight, or `kPlainBelow` were raised too far, the functions would return a value one unit off in the last place and carry on. The calculation promises the same bits on the x87 path and on the portable path, so such an error matters even though it is tiny. The correct answer is already within reach, because `Rounded(mpfr_tan, x)` and `Rounded(mpfr_cos, x)` are the last lines of the same functions.

So I want a checking mode that covers exactly the values that skip MPFR. Both shortcuts in both functions pass their result through one helper, `Verified`, together with the MPFR operation and the argument. In a normal build it returns the value unchanged. With the option set, it computes `Rounded(operation, x)`, compares, and either returns the value or prints both results and calls `std::abort`. The final fallback needs no check, since it would only compare MPFR with itself, and exp and log are MPFR's already.

The option is a macro that defaults to 0, the same convention as `CONOLUX_PORTABLE_EXTENDED`. I considered a plain `assert`, but that would tie the check to `NDEBUG`. Every ordinary debug build would then pay for an MPFR evaluation per value, while an optimised build, which is the one worth checking over many angles, would have no check at all. A runtime switch would need a declaration that callers can reach, and it would put a branch in functions that run on every calculation.

Inside the helper I turn the macro into a `constexpr bool` and test it with an ordinary `if`, not with `#if` around the body. The comparison and the message are then compiled in every build, so they cannot quietly stop compiling while the option is off. The condition is a constant, so an optimising compiler should drop the rest of the function.

The comparison has to be on bits, not with `==`. With `==`, a result of +0 where MPFR gives -0 would pass, and a NaN would never equal itself. `ToBits` yields the 64-bit significand and the sign with the exponent, and comparing both fields settles either case. I print those same two fields in hexadecimal, because a difference in the last place is obvious there and easy to lose in decimal. The argument is printed with `%a`, so it can be pasted back exactly as a double.

Take x = 0x1p-40 for tan, and suppose the approximation is not accepted. Today the function returns x, whose bits are 0x8000000000000000 and 0x3fd7. With the option set, MPFR evaluates 2^-40 plus about 2^-120/3, which rounds to the same bits, so the helper returns x as before. A build without the option returns x straight away.

The failing side is easiest to see with a deliberately wrong threshold. If `kPlainBelow` were 0x1p-30, cos of 0x1p-31 could take the small-argument shortcut and return 1, with bits 0x8000000000000000 and 0x3fff. The true value is just above 1 - 2^-63, which rounds to the bits 0xfffffffffffffffe and 0x3ffe. Without the option that error passes unnoticed; with it, the program stops and prints both pairs. With the present threshold of 2^-32, the missing x²/2 stays below 2^-65, so 1 is right.

The existing checks should be run in both configurations: by default, to confirm that the results are the same as today, and with the option set, to confirm that no abort occurs. The useful arguments for the second run are both zeros, values on either side of 2^-32 with both signs, and a large sample of half angles. Such a run will be much slower, since each shortcut now costs an MPFR evaluation as well, so the option is meant for checking and not for release builds. It still has to be decided whether the build scripts should offer it by name; passing the definition to the compiler is enough for now.

@@ -12,15 +12,27 @@
 // library's own tanl and cosl are not used: they miss the correctly rounded
 // value on a few percent of arguments, and their error has no proven bound.
 //
+// A build with CONOLUX_VERIFY_TAN_COS=1 holds every tan and cos found
+// without MPFR against MPFR's and stops at the first that differs. It is
+// slow, and meant for checking the bounds above; exp and log need no such
+// check, being MPFR's already.
+//
 // exp and log serve only the side of the square, and only for a root within
 // 2^-50 of a halfway point between two singles (illumination.cpp), one
 // single in 2^24: they are MPFR's every time.
 #include <mpfr.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended.h"
 #include "x87_tan_cos.h"
+
+#if !defined(CONOLUX_VERIFY_TAN_COS)
+#define CONOLUX_VERIFY_TAN_COS 0
+#endif
 
 namespace conolux {
 namespace {
@@ -44,6 +56,26 @@
   return value;
 }
 
+constexpr bool kVerifyTanCos = CONOLUX_VERIFY_TAN_COS != 0;
+
+// `value`, found for `operation` of x without MPFR. When verifying, it must
+// have the very bits MPFR gives, the sign of a zero included; if not, both
+// are printed as significand and sign with exponent, and the program stops.
+Extended Verified(const char* name, int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x,
+                  long double value) {
+  if (!kVerifyTanCos) return value;
+  const ExtendedBits got = ToBits(value), want = ToBits(Rounded(operation, x));
+  if (got.significand == want.significand && got.signAndExponent == want.signAndExponent) {
+    return value;
+  }
+  std::fprintf(stderr,
+               "conolux: %s(%a) came out as 0x%016" PRIx64 " 0x%04x, MPFR gives 0x%016" PRIx64
+               " 0x%04x\n",
+               name, x, got.significand, unsigned{got.signAndExponent}, want.significand,
+               unsigned{want.signAndExponent});
+  std::abort();
+}
+
 // For 0 < |x| < 2^-32, tan x = x + x³/3 + ... lies above x by less than
 // half a unit of x, and cos x = 1 - x²/2 + ... below 1 by less than half a
 // unit under 1 (2^-65): they round to x and to 1.
@@ -51,15 +83,15 @@
 
 Extended RoundedTan(const detail::Approximation& approximation, double x) {
   long double value;
-  if (detail::RoundSurely(approximation, &value)) return value;
-  if (x != 0 && std::fabs(x) < kPlainBelow) return x;
+  if (detail::RoundSurely(approximation, &value)) return Verified("tan", mpfr_tan, x, value);
+  if (x != 0 && std::fabs(x) < kPlainBelow) return Verified("tan", mpfr_tan, x, x);
   return Rounded(mpfr_tan, x);
 }
 
 Extended RoundedCos(const detail::Approximation& approximation, double x) {
   long double value;
-  if (detail::RoundSurely(approximation, &value)) return value;
-  if (std::fabs(x) < kPlainBelow) return 1;
+  if (detail::RoundSurely(approximation, &value)) return Verified("cos", mpfr_cos, x, value);
+  if (std::fabs(x) < kPlainBelow) return Verified("cos", mpfr_cos, x, 1);
   return Rounded(mpfr_cos, x);
 }
 
